On a screen with many choices, keyboard players can only move the focus one choice at a time, so reaching the far end takes many key presses. The Home key should put the focus on the first choice and the End key on the last.

In `key`, Tab, Right and Down call `step(1)`, and Shift+Tab, Left and Up call `step(-1)`; Return and Space choose. Any other key is left alone, so "Home" and "End" do nothing today. Take a screen with 18 choices and the focus on the third, index 2: pressing End leaves the focus there, and going forward to the last choice takes 15 presses of Tab.

`step` already takes a signed distance, so I want to compute the right distance and pass it in. A small helper, `stepToEnd`, finds the focused clip in the list and returns the distance to the chosen end. In the example End gives 15, which lands on index 17, and Home gives -2, which lands on index 0. The alternative is to reset `focused_` and then step from no focus. That is shorter, but on a screen with nothing to choose it would drop the focus for no reason, because `step` returns early when the list is empty.

When nothing is focused, or the focused clip is no longer among the choices, there is no position to measure from. The helper then returns 1 for Home and -1 for End, relying on `step` to start from the first choice going forward and from the last going back. If the focus is already on the wanted end, the distance is 0 and it stays there, though `step` probably still announces the focus again, much as Tab does with a single choice. The comment above `step` speaks only of the next or previous choice, which becomes too narrow, so I reword it to cover any distance and both starting ends.

Tests should pin down Home and End from a middle choice, with no focus, with the focus already on that end, and on a screen without choices. The key names follow the style of "Left" and "Return"; it still has to be checked that the shell delivers exactly "Home" and "End". The Home key only moves the focus here; it does not leave the screen as the game's Home button does.

@@ -24,6 +24,13 @@
 
 // The stage rectangle that a clip's current frame and children cover.
 Rect stageBounds(const Clip& c) { return c.stageTransform().mapRect(c.localBounds()); }
+
+// How far to step from the focused clip to the first choice or, with `last`, to the last.
+int stepToEnd(const std::vector<ClipPtr>& list, const ClipPtr& focused, bool last) {
+    const auto at = std::find(list.begin(), list.end(), focused);
+    if (at == list.end()) return last ? -1 : 1;  // without a focus, one step lands on that end
+    return static_cast<int>(last ? list.end() - 1 - at : list.begin() - at);
+}
 }  // namespace
 
 const Screen* KeyboardFocus::screen() const {
@@ -41,6 +48,8 @@
         step(1);
     else if (name == "Shift+Tab" || name == "Left" || name == "Up")
         step(-1);
+    else if (name == "Home" || name == "End")
+        step(stepToEnd(choices(), focused_, name == "End"));
     else if (name == "Return" || name == "Space")
         chooseFocused();
     else
@@ -48,8 +57,9 @@
     if (scanMs_ > 0) scheduleScan();  // a key press starts the scan's wait afresh
 }
 
-// Moves to the next (or previous) choice; a focus whose clip is gone (a burst
-// balloon, a placed target) goes on from the first.
+// Moves `by` choices on (back when negative), around the ends; without a focus,
+// or when its clip is gone (a burst balloon, a placed target), it starts at the
+// first choice, or at the last when going back.
 void KeyboardFocus::step(int by) {
     const std::vector<ClipPtr> list = choices();
     if (list.empty()) return;
